When a document's PDF/A claim is withdrawn, the XMP producer and creator tool are brought in line with the document information, but an existing xmp:ModifyDate keeps its old value and can contradict ModDate. It should follow ModDate too, written as an ISO 8601 date, so that readers see one modification time. If ModDate is missing or is not a well-formed full date and time, xmp:ModifyDate should stay unchanged.

Once the claim's elements are gone from the packet, the code calls setProperty twice, for pdf:Producer from /Producer and for xmp:CreatorTool from /Creator, and then writes the stream back. The modification date is the third value held in both places, and nothing copies it. withdrawPdfaClaim exists for documents that have been stamped, and whatever does the stamping probably refreshes /ModDate. The XMP packet then still carries the earlier time. The declared purpose of this step is that metadata and document information stay consistent, so the date belongs here.

The date cannot be passed through the way the other two values are, because the two formats differ. The document information holds a PDF date such as D:20240305143000+01'00', while XMP expects ISO 8601. Handing the result of infoText straight to setProperty would put a string into xmp:ModifyDate that XMP readers cannot parse. I therefore want a small conversion helper next to infoText, with its result going through setProperty like the other values. A regular expression suits this, since the file already works that way and the source format is fixed. It also keeps the written offset as it stands, whereas a date-time class could shift the value into another zone or supply one that the document never gave.

Take a packet with xmp:ModifyDate set to 2023-11-20T09:00:00Z and a /ModDate of D:20240305143000+01'00'. Today the packet keeps 2023-11-20T09:00:00Z. With the conversion it gets 2024-03-05T14:30:00+01:00. If /ModDate is D:20240305143000Z, the result is 2024-03-05T14:30:00Z.

The time zone needs the most care. Writers differ on the closing apostrophe, and some leave out the offset minutes, so +01'00 and +01 should both become +01:00. A date with no zone at all should come out without one, because adding Z would assert something the document does not say. A value that lacks the time, such as D:20240305, or that has an impossible month such as 13, gives an empty string. setProperty skips an empty value, so the old date survives instead of being replaced by a guess or a malformed string. A missing /ModDate takes the same route, because infoText returns an empty QString for anything that is not a string.

The comment at the top names Producer and Creator as the values copied, so it has to mention ModDate as well. setProperty adds no property, so a packet without xmp:ModifyDate still does not gain one. Tests should pin down the converted value for a numeric offset, for Z and for a date without a zone. They should also check that a date-only /ModDate and a missing one leave xmp:ModifyDate untouched.

@@ -1,8 +1,9 @@
 /*
  * Removes the PDF/A identification from a document's XMP metadata by running regular expressions
- * over the decoded packet text. It then copies Producer and Creator from the document information
- * into the matching XMP properties and writes the packet back unfiltered. Only a packet containing
- * pdfaid:part is changed. setProperty rewrites properties the packet already has and adds none.
+ * over the decoded packet text. It then copies Producer, Creator and ModDate, the last as an ISO
+ * 8601 date, from the document information into the matching XMP properties and writes the packet
+ * back unfiltered. Only a packet containing pdfaid:part is changed. setProperty rewrites
+ * properties the packet already has and adds none.
  */
 #include "pdflib/pdfa_claim.h"
 
@@ -37,6 +38,31 @@
     xmp.replace(element, QStringLiteral("<%1>%2</%1>").arg(name, xmlEscaped(value)));
 }
 
+// Converts a PDF date (D:YYYYMMDDHHmmSS, then Z, an offset such as +01'00' or nothing) to the
+// ISO 8601 form XMP uses. Anything else, a date without its time included, gives an empty string,
+// which setProperty skips.
+QString xmpDate(const QString& pdfDate) {
+    static const QRegularExpression form(
+        QStringLiteral("^D:(\\d{4})(0[1-9]|1[0-2])(0[1-9]|[12]\\d|3[01])") +
+        QStringLiteral("([01]\\d|2[0-3])([0-5]\\d)([0-5]\\d)") +
+        QStringLiteral("(?:(Z)(?:00'00'?)?|([+-](?:[01]\\d|2[0-3]))'?(?:([0-5]\\d)'?)?)?$"));
+    const QRegularExpressionMatch match = form.match(pdfDate);
+    if (!match.hasMatch()) return {};
+    QString date = QStringLiteral("%1-%2-%3T%4:%5:%6")
+                       .arg(match.captured(1), match.captured(2), match.captured(3),
+                            match.captured(4), match.captured(5), match.captured(6));
+    const QString offsetHours = match.captured(8);
+    const QString offsetMinutes = match.captured(9);
+    if (offsetHours.isEmpty()) {
+        // Either "Z" or nothing: a date without a zone is not given one.
+        date += match.captured(7);
+    } else {
+        date += offsetHours + QLatin1Char(':');
+        date += offsetMinutes.isEmpty() ? QStringLiteral("00") : offsetMinutes;
+    }
+    return date;
+}
+
 QString infoText(QPDF& pdf, const char* key) {
     QPDFObjectHandle value = pdf.getTrailer().getKey("/Info").getKey(key);
     return value.isString() ? QString::fromStdString(value.getUTF8Value()) : QString();
@@ -63,6 +89,7 @@
     xmp.remove(elements);
     setProperty(xmp, QStringLiteral("pdf:Producer"), infoText(pdf, "/Producer"));
     setProperty(xmp, QStringLiteral("xmp:CreatorTool"), infoText(pdf, "/Creator"));
+    setProperty(xmp, QStringLiteral("xmp:ModifyDate"), xmpDate(infoText(pdf, "/ModDate")));
 
     // Metadata stays readable without decoding, as XMP packets are meant to be.
     metadata.replaceStreamData(xmp.toStdString(), QPDFObjectHandle::newNull(),
